When a sweep ends with failures, the closing summary says only how many rows failed, so the user has to search the joblog to find which ones. After the summary, corvanel-sweep should also name the failed rows by number, for finished and interrupted runs alike. The list should stay short enough to read even when a large table fails in many places. Runs without failures should print what they print today.

At the end of a run, runner_run rereads the joblog, passes it straight to count_joblog and prints three figures: rows that ran, rows that failed and rows not run yet. The row numbers are in that map, but the map is a temporary that is gone once the counts are made. For a table of 12 rows where rows 3, 4, 5 and 9 exit with 1, the summary reads "12 of 12 rows ran, 4 of them failed, 0 not run yet". The user knows that something went wrong, but not where to look. The row number is the useful key here, because the plan index ties each row to its run folder.

I keep the reread map in a local variable and use it for both the counts and a second line, so the two describe the same reading of the joblog. That line goes right after the summary and before the `!finished` check, which means an interrupted run gets it too, ahead of the hint to run the command again. It depends on `c.failed > 0`, so a clean run gains no output. The return codes do not change, and neither does the wording of the summary. Printing each failure as it happens would serve the built-in pool only, whereas the joblog covers either runner and rows from earlier invocations.

A plain list of numbers would be poor for big plans, which may hold up to 100000 rows. Failures probably cluster, since neighbouring rows tend to have similar cutting conditions, so I join consecutive row numbers into ranges. The example above then adds "failed rows: 3-5, 9". Scattered failures could still produce a huge line, so I write out at most ten ranges and finish with the number of failed rows left over. If the odd rows 1 to 23 of a 24-row table fail, that is twelve ranges of one row each, and the line lists 1, 3 and so on up to 19, then "and 2 more". The leftover figure counts rows rather than ranges, so it can be set against the failed count in the summary.

The map is ordered by row, so one pass is enough to build the ranges. Two rows are joined only when their numbers are adjacent: if rows 3 and 5 failed and row 4 succeeded or has not run, the text is "3, 5". Rows outside 1..rows are skipped, because a joblog may hold lines from a longer table and those should not be named for this one. Any non-zero code counts as failed, including the -1 that runner_read_joblog can return.

A test should pin down a mixed table with one adjacent group and one single failure, a table with no failures where the new line is absent, and one with more than ten separate failures to check the leftover count. An interrupted run with a failed row in its joblog is worth covering as well.

@@ -91,6 +91,37 @@
     }
   }
   return c;
+}
+
+// Ranges failed_rows writes out before it only counts the rest.
+const size_t kMaxFailedRanges = 10;
+
+// The failed rows within 1..rows in ascending order, neighbouring rows joined into ranges.
+// Example: log {1:0, 2:1, 3:2, 5:1, 9:1} with rows 8 gives "2-3, 5".
+std::string failed_rows(const std::map<int, int>& log, int rows) {
+  std::vector<std::pair<int, int>> ranges;  // first and last row of each
+  for (const auto& [row, code] : log) {
+    if (row < 1 || row > rows || code == 0) continue;
+    if (!ranges.empty() && ranges.back().second == row - 1) {
+      ranges.back().second = row;
+    } else {
+      ranges.emplace_back(row, row);
+    }
+  }
+  std::string text;
+  int more = 0;  // failed rows, not ranges, beyond those written out
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [first, last] = ranges[i];
+    if (i >= kMaxFailedRanges) {
+      more += last - first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Progress of the pool: one rewritten line on a terminal, a line per tenth otherwise.
@@ -381,10 +412,13 @@
   }
   // The summary rereads the joblog, so either runner is reported the same way and rows run in
   // earlier invocations are included.
-  const Counts c = count_joblog(runner_read_joblog(joblog), total);
+  const std::map<int, int> recorded = runner_read_joblog(joblog);
+  const Counts c = count_joblog(recorded, total);
   const int left = total - c.ok - c.failed;
   std::fprintf(stderr, "corvanel-sweep: %s%d of %d rows ran, %d of them failed, %d not run yet\n",
                finished ? "" : "interrupted: ", c.ok + c.failed, total, c.failed, left);
+  if (c.failed > 0)
+    std::fprintf(stderr, "corvanel-sweep: failed rows: %s\n", failed_rows(recorded, total).c_str());
   if (!finished) {
     std::fprintf(stderr, "corvanel-sweep: run the same command again to resume\n");
     return 130;
